The report benchmarks time Verify and Balance over a single generated document: 1,000 diagrams, two children each, ten levels deep. One point cannot tell whether a report's cost grows in step with the document, or whether depth or breadth drives it. Please let both reports also be timed over smaller documents, a flat one and a deep one, with diagram count and children per diagram as benchmark arguments. The two existing benchmarks must keep their names and their document. Every result should also show the number of levels and the shapes handled per second. A hierarchy that a document cannot hold should be refused with an error.

The generated document has one fixed form today. The constant kDiagrams sets the count to 1000, and the binary tree is written into the arithmetic: the parent of diagram d is d / 2, and its children are 2 * d and 2 * d + 1. Both benchmarks go through runReport, which calls filledDocument without arguments. No run can therefore ask for anything other than 1,000 diagrams on ten levels.

That is enough to check the bar of one second, but it explains little when the bar is missed. If the balancing report slows down, a single time does not say whether the cost per diagram rose evenly, whether something grows faster than the document, or whether the walk down the levels is to blame. Several sizes with the same branching answer the first two questions. Hierarchies with different branching answer the third.

I want the hierarchy described in one place, so I introduce a small struct, HierarchyPlan, with two numbers: the diagrams and the children per diagram. The parent, the first child, the number of levels and the number of shapes all follow from these two. Passing only a diagram count would be smaller, but depth would then always follow from size, and the two effects could not be separated.

The numbering stays level by level from 1, which generalises the present tree. The parent of d becomes (d - 2) / children + 1, and the first child of d becomes (d - 1) * children + 2. With two children, diagram 5 has parent 5 / 2 = 2 under the present lines and (5 - 2) / 2 + 1 = 2 under the new ones. Diagram 1000 has parent 500 both ways. The first child of diagram 500 is 499 * 2 + 2 = 1000, which equals 2 * 500, and 1001 is left out as before. The default plan therefore describes exactly today's tree.

With ten children the same formulas give a flat document. Diagram 12 gets parent (12 - 2) / 10 + 1 = 2, and diagram 1000 gets parent 100. Diagram 100 has 992 as its first child, so it receives 992 to 1000, and the loop stops at 1001. Going up from 1000 passes through 100, 10 and 1, which makes four levels instead of ten for the same 30,000 shapes. Today's lines cannot produce this document at all.

The order in which diagrams are built still works for any branching of at least one. The parent number is always less than d, because even with a single child it is d - 1. The parent's entry in number is therefore filled before AddDiagram needs it. The present comment justifies this with d / 2, so it has to be reworded.

The second pass needs more than new bounds. It now walks a list of exactly two children and finds the process with child - 2 * d, which is 0 or 1. I turn this into a loop over the first plan.children processes of each diagram and leave it as soon as the child number passes the diagram count. The unchecked cast to TExplodeNode remains sound only while the index stays below kProcessesPerDiagram, because the processes come first in each diagram. The limit on children therefore belongs to the plan.

There are further limits outside this generator. The diagram document holds up to 1000 diagrams, and a new diagram may be at most 49 deep. When AddDiagram fails, it answers the current diagram's number instead of stopping. A row asking for 1,000 diagrams with one child each would therefore probably build a damaged tree and still report a time that looks valid. I prefer to have runReport refuse such a plan through SkipWithError before it sets anything up, so that the mistake shows up as an error in the results.

The depth check compares levels() with kMaxDiagramDepth, which the diagram document's header already declares as 50, using a strict less-than. A chain of 49 diagrams passes and a chain of 50 is refused. The checks on the two numbers come first in fits(), so levels() never divides by a branching of zero.

I considered giving the two existing benchmarks the arguments directly. Their result names would then carry the arguments, and comparing them with earlier results by name would stop working. I therefore leave BM_VerifyAllDiagrams and BM_BalanceHierarchy as they are, let runReport default to the standard plan, and add two benchmarks that take arguments. The comments about the one-second bar stay true, because they still refer to the full default document.

The new rows are chosen to complement the existing pair. The rows with 125, 250 and 500 diagrams and two children have 7, 8 and 9 levels, and together with the existing 1,000 they form a series that doubles each time. The row with 1,000 diagrams and ten children has the size of the standard document at four levels. The row with 40 diagrams and one child each is a chain of 40 levels, close to the depth limit but inside it. I leave out 1,000 with two children, since that would only repeat the existing benchmarks.

Raw times for 125 and 1,000 diagrams are hard to compare by eye, so I also report shapes handled per second through SetItemsProcessed. If the cost is proportional to the document, that rate stays roughly level across the series, and a falling rate points to faster growth. The shapes counter stays and is now computed from the plan, which still gives 30,000 for the default. A levels counter beside it makes the flat and deep rows readable. These two additions also appear on the existing benchmarks, which is a visible change in their output but does not alter what is timed.

I do not use the library's complexity fit. It would treat all rows of one benchmark as a single curve, and the flat and deep rows differ in more than size. The rate per shape gives the same information without mixing the two effects.

A full run takes longer, because ten more cases each build their own document. Anyone who only wants the bar can filter by the existing names. When checking this, I would confirm that the default plan gives ten levels and 30,000 shapes, that the flat row gives four levels and the chain 40, and that a temporary row of 50 diagrams with one child each ends in the error and not in a time.

@@ -1,5 +1,7 @@
 // Verifying and balancing a large data flow document: 1,000 diagrams in a hierarchy ten levels
 // deep, 30 shapes each (processes, stores and flows, some of them at the diagram's boundary).
+// The same reports also run over smaller, flatter and deeper hierarchies, to show how their time
+// grows with the number of diagrams and with the levels.
 
 #include "app/options/AppOptions.h"
 #include "app/core/TDocument.h"
@@ -37,10 +39,42 @@
 // dictionary in the current slot and builds the document, all before the timed loop. Each
 // iteration then runs a fresh command and frees the shared ReportBuffer. The dictionary slots and
 // the report callbacks are global state, so the set-up has to come before the command runs.
-constexpr int kDiagrams = 1000;
+constexpr int kMostDiagrams = 1000; // a document holds no more
 constexpr int kProcessesPerDiagram = 10;
 constexpr int kStoresPerDiagram = 2;
 constexpr int kFlowsPerDiagram = 18; // 30 shapes in all
+
+// The hierarchy of a generated document: how many diagrams it has, and how many processes of each
+// diagram explode into a diagram of their own. Diagrams are numbered from 1, the top one, level by
+// level, so the last diagram is always on the deepest level. The defaults give the document that
+// the bars below are set for: a binary tree of 1,000 diagrams, ten levels deep.
+struct HierarchyPlan {
+    int diagrams = kMostDiagrams;
+    int children = 2;
+
+    // The diagram above d, for d from 2; always less than d.
+    int parentOf(int d) const { return (d - 2) / children + 1; }
+    // The children of d are this diagram and the next ones, as far as the document has them.
+    int firstChildOf(int d) const { return (d - 1) * children + 2; }
+    int levels() const
+    {
+        int count = 1;
+        for (int d = diagrams; d > 1; d = parentOf(d))
+            ++count;
+        return count;
+    }
+    int shapes() const
+    {
+        return diagrams * (kProcessesPerDiagram + kStoresPerDiagram + kFlowsPerDiagram);
+    }
+    // Whether a document can hold the hierarchy. AddDiagram answers the current diagram's number
+    // when it fails, so a hierarchy that is too large or too deep would be built wrong unnoticed.
+    bool fits() const
+    {
+        return diagrams >= 1 && diagrams <= kMostDiagrams && children >= 1
+            && children <= kProcessesPerDiagram && levels() < kMaxDiagramDepth;
+    }
+};
 
 // A dictionary in which every flow ("F...") is made of two primitives ("e...") and every store
 // ("S...") of the primitives of four flows, so that the store contents and the balancing expand names.
@@ -118,25 +152,28 @@
         AddToIDlst(static_cast<TNode *>(to)->fLinelst, flow->fIdentifier, true);
 }
 
-// Diagram d's parent is d / 2 (a binary tree: 1,000 diagrams ten levels deep); process 1 and 2
-// of each diagram explode into diagrams 2d and 2d + 1.
-std::unique_ptr<TDFDDoc> filledDocument()
+// Builds the hierarchy of the plan, which must fit a document: the first plan.children processes
+// of each diagram explode into its child diagrams, as far as there are diagrams left. With two
+// children, diagram d's parent is d / 2, and its children are 2d and 2d + 1.
+std::unique_ptr<TDFDDoc> filledDocument(const HierarchyPlan &plan)
 {
     auto doc = std::make_unique<TDFDDoc>();
     doc->IDFDDoc(0);
     doc->SetPageCount(1, 1);
     // One element more than there are diagrams, so that d indexes it directly from 1; it maps d to
     // the number the document gave that diagram.
-    std::vector<std::int16_t> number(kDiagrams + 1, 0);
+    std::vector<std::int16_t> number(std::size_t(plan.diagrams) + 1, 0);
     number[1] = doc->CurrentLevel;
     // Runs on across processes, stores and diagrams, which keeps these names distinct: the first
     // diagram gets P0 to P9, S10 and S11, and the second starts at P12.
     int made = 0;
-    // Parents come before children because d / 2 is less than d, so the parent's number is already
-    // filled in when AddDiagram needs it.
-    for (int d = 1; d <= kDiagrams; ++d) {
-        if (d > 1)
-            number[std::size_t(d)] = doc->AddDiagram(number[std::size_t(d / 2)], "D" + std::to_string(d), 1);
+    // Parents come before children because parentOf(d) is less than d, so the parent's number is
+    // already filled in when AddDiagram needs it.
+    for (int d = 1; d <= plan.diagrams; ++d) {
+        if (d > 1) {
+            const std::int16_t parent = number[std::size_t(plan.parentOf(d))];
+            number[std::size_t(d)] = doc->AddDiagram(parent, "D" + std::to_string(d), 1);
+        }
         // add names no diagram and puts its shapes into the current one, so the level has to be
         // switched first.
         doc->SetCurrentLevel(number[std::size_t(d)]);
@@ -161,26 +198,34 @@
         }
     }
     // A second pass, because a child has a higher d than its parent and its number is not known
-    // while the parent is being filled. Diagram 500 gets child 1000 but not 1001, and diagrams
-    // above 500 get none.
-    for (int d = 1; d <= kDiagrams; ++d)
-        for (int child : {2 * d, 2 * d + 1})
-            if (child <= kDiagrams) {
-                const auto &shapes = doc->UsedDiagram(number[std::size_t(d)])->ShapeList->Shapes();
-                // The index is 0 or 1, and the unchecked cast holds because the processes were
-                // added to each diagram before its stores and flows.
-                auto *process = static_cast<TExplodeNode *>(shapes[std::size_t(child - 2 * d)].get());
-                process->fExplosionType = kDFDExplosion;
-                process->fChildDgm = number[std::size_t(child)];
-            }
+    // while the parent is being filled. The children end with the last diagram: in the binary tree
+    // of 1,000, diagram 500 gets child 1000 but not 1001, and diagrams above 500 get none.
+    for (int d = 1; d <= plan.diagrams; ++d) {
+        const auto &shapes = doc->UsedDiagram(number[std::size_t(d)])->ShapeList->Shapes();
+        for (int p = 0; p < plan.children; ++p) {
+            const int child = plan.firstChildOf(d) + p;
+            if (child > plan.diagrams)
+                break;
+            // The unchecked cast holds because the processes were added to each diagram before its
+            // stores and flows, and a plan that fits has no more children than processes.
+            auto *process = static_cast<TExplodeNode *>(shapes[std::size_t(p)].get());
+            process->fExplosionType = kDFDExplosion;
+            process->fChildDgm = number[std::size_t(child)];
+        }
+    }
     // Filling left the last diagram current; the hierarchy report is meant to start at the top
     // one.
     doc->SetCurrentLevel(number[1]);
     return doc;
 }
 
-void runReport(benchmark::State &state, CommandNumber number, int range)
-{
+void runReport(benchmark::State &state, CommandNumber number, int range, const HierarchyPlan &plan = {})
+{
+    // Refused before any set-up, so that a bad argument shows as an error and not as a time.
+    if (!plan.fits()) {
+        state.SkipWithError("a document cannot hold this hierarchy");
+        return;
+    }
     // The options, shape parts and prototypes must be in place before filledDocument, since add
     // clones its shapes by type.
     CreateAppOptions();
@@ -198,7 +243,7 @@
     ResetDocumentSlots();
     RegisterDictionarySlot(&dictionary, nullptr);
     CurrentDictionarySlot = static_cast<std::int16_t>(DictionarySlots.SlotOf(&dictionary));
-    std::unique_ptr<TDFDDoc> doc = filledDocument();
+    std::unique_ptr<TDFDDoc> doc = filledDocument(plan);
     for (auto _ : state) {
         TDDTextCom command;
         command.IDDTextCom(nullptr, nullptr, number, doc.get());
@@ -211,7 +256,11 @@
     // The slot holds a pointer to the local dictionary, so it is cleared before that goes out of
     // scope.
     ResetDocumentSlots();
-    state.counters["shapes"] = double(kDiagrams * (kProcessesPerDiagram + kStoresPerDiagram + kFlowsPerDiagram));
+    state.counters["shapes"] = double(plan.shapes());
+    state.counters["levels"] = double(plan.levels());
+    // Shapes per second: about the same for every size as long as the time grows in step with the
+    // document.
+    state.SetItemsProcessed(state.iterations() * plan.shapes());
 }
 
 // The bar: under one second for every diagram of the document.
@@ -227,6 +276,42 @@
     runReport(state, 526, 4);
 }
 BENCHMARK(BM_BalanceHierarchy)->Unit(benchmark::kMillisecond);
+
+// The hierarchy a run asks for in its arguments: the diagrams, then the children of each.
+HierarchyPlan planOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The two reports over other hierarchies; there is no bar for these. The first three rows lead up
+// to the 1,000 diagrams of the benchmarks above in a binary tree, doubling each time (7, 8 and 9
+// levels). The fourth has those 1,000 diagrams on only 4 levels, and the last is a chain of 40
+// levels, near the deepest a document allows.
+void BM_VerifyByHierarchy(benchmark::State &state)
+{
+    runReport(state, 520, 3, planOf(state));
+}
+BENCHMARK(BM_VerifyByHierarchy)
+    ->ArgNames({"diagrams", "children"})
+    ->Args({125, 2})
+    ->Args({250, 2})
+    ->Args({500, 2})
+    ->Args({1000, 10})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BalanceByHierarchy(benchmark::State &state)
+{
+    runReport(state, 526, 4, planOf(state));
+}
+BENCHMARK(BM_BalanceByHierarchy)
+    ->ArgNames({"diagrams", "children"})
+    ->Args({125, 2})
+    ->Args({250, 2})
+    ->Args({500, 2})
+    ->Args({1000, 10})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
